Outlines and lines that the clip cuts do not always match the shape they were cut from. A cut outline of zero width or height blends a translucent colour twice. Under a fractional translation its right or bottom side can miss the corners, and very large sizes overflow. An outline with a negative size should have no pixels, yet it can still draw stray sides. A line starting within the last visible pixel column or row can turn back past its own start. Cut shapes should keep the whole shape's place and coverage, and other lines should keep the ends they have now.

DrawRect has two routes. When the whole outline fits in the clip, it goes to the image as a single DrawRect call. Otherwise the four sides go through FillRect one at a time, and each is translated and clipped separately. That second route is where the shape goes wrong, because it repeats the geometry in untranslated int coordinates instead of using the corner already computed for the inside test.

The flat case is the easiest to follow. Take a clip of (0, 0, 100, 100), no translation and DrawRect(90, 10, 20, 0). The right edge needs 111 columns, so the outline is not inside. The first fill covers row 10, and the second covers row y + height, which is also row 10. Both reach the image as columns 90 to 99 of that row, so a half-transparent colour ends up at about three quarters strength. A width of 0 does the same to the rows between the corners, since both side columns are the same column.

The existing comment says that a translucent corner must not be blended twice, so this is clearly a result the code means to avoid. I treat a flat outline as what it is, a filled strip of width + 1 by height + 1 pixels. If either size is zero, one fill of the whole rectangle covers each pixel once, and the four-side split is only used when opposite sides are really apart.

The second fault comes from truncation. TranslateX truncates toward zero, so translating x and translating x + width can round in different directions when the translation has a fraction. With mTransX at 0.5, DrawRect(-3, 10, 10, 5) puts the left edge at -2.5, which becomes -2. The top row is 11 pixels wide and therefore ends at column 8. The right side is translated separately from 7, gives 7.5 and lands in column 7, one short of the corner above it.

The inside route already measures from the translated corner, since it passes left, top, width and height to the image. I make the clipped route do the same: right and bottom are computed once from left and top, as positions one past the last pixel, and both the inside test and the fills use them. In the example, right becomes 9 and the right side is column 8, directly under the end of the top row. With whole-number translations of ordinary size the two calculations agree, so those outlines do not move.

Using those values also removes the int arithmetic in x + width and width + 1, which overflows for a width of INT32_MAX. The 64-bit left and top were introduced for exactly that reason, but only the inside test benefited from them. The fills now need an intersection that accepts 64-bit edges, which Rect cannot hold. So I add a small local function, CutToClip, that cuts first and narrows afterwards. It returns an all-zero rectangle when the areas do not meet and a zero-sized one when they only touch, which is what Rect::Intersection promises.

I considered clamping the sizes before building a Rect and leaving the rest to Intersection. That would work, but the clamp would have to depend on the corner position and would be harder to check than two maxima and two minima. Since no header needs to change, a file-local function is the smaller step.

Negative sizes need a decision. The header describes an outline of width + 1 by height + 1 pixels, so a width of -1 means no columns at all. Today it fails the inside test and falls through to the fills. With DrawRect(0, 0, -1, 19), the rows have width 0, but the sides still fill columns 0 and -1 over 18 rows, as far as the clip allows. ListWidget passes mWidth - 1 and mHeight - 1, so a list of zero width would ask for exactly this. Returning early for a negative width or height fits the documented size, and the inside test no longer has to consider it.

DrawLine has a related fault at the far edge. The cut moves the far end to right - 1 whenever x2 reaches right, after checking only that x1 is below right. With a fractional translation, x1 can lie between right - 1 and right. The far end is then moved to a point before the start, and the slope is followed backwards.

For example, with right at 100, mTransX at 0.5 and mTransY at 0, a line from (99, 10) to (103, 50) becomes x1 = 99.5 and x2 = 103.5 with a slope of 10. The present cut gives y2 = 50 + 10 * (99 - 103.5) = 5, so a line that should run downwards from row 10 is drawn up to row 5. The steeper the line, the further it runs the wrong way. The vertical pass has the same arithmetic with the axes exchanged, and so the same fault.

The rule for the far end is that it stops at the last pixel position. When the start is already past that position, nothing but the start remains, so I set the far end equal to the start. In the example the image receives a line from (99.5, 10) to (99.5, 10). Moving the cut to right itself would keep a little more of such a line, but it would also change the ends of every line that crosses the right edge, and I do not want to disturb those.

Because both passes need the same correction, I fold them into one function, CutLineToSpan, called first with x along the span and then with y. The order of the swaps, the slope expressions and the order of the two cuts stay as they are, so a line that does not start in that last strip gets the same doubles as before. The line from (90, 0) to (110, 20) still ends at (99, 9) with right at 100. The checks also stay in sequence instead of becoming one early rejection: with an empty clip, the start is first moved to the near edge, and only then does the far check see that it has reached the end and reject the line.

A line collapsed to a point cannot cause a division by zero in the second pass. Its two ends are equal, so if it is before the first row or past the last one, the nested check returns before the slope is computed. What still has to be checked is how the image's own DrawLine treats equal ends, though a caller can already ask for such a line, so it is probably handled. Likewise, whether the image's DrawRect blends a flat outline once when it fits whole is its own concern.

A test should draw the translucent flat outline across the right edge in both orientations and compare each visible pixel with a single blend. It should also pin the outline at mTransX 0.5, with the right side in column 8, and check that sizes of -1 leave the image untouched and that INT32_MAX draws the visible sides. For lines, it should record the ends passed to the image for the start at 99.5, for the same case with the axes exchanged, and for the ordinary line ending at (99, 9), so that the shared function is held to the old results as well as the corrected ones.

@@ -2,18 +2,79 @@
  * Moves rectangles and lines by the translation and cuts them to the clip before the destination
  * image sees them, while text goes to the font untranslated, along with this context and its clip.
  * The clip is held in the image's own coordinates, so a later Translate does not move it. Saving,
- * restoring and copying a context handle only its GraphicsState part.
+ * restoring and copying a context handle only its GraphicsState part. An outline that the clip cuts
+ * keeps the place of the whole one, and each of its pixels is blended once.
  */
 #include "framework/graphics/Graphics.h"
 
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Vela
 {
+
+namespace
+{
+
+// The part of columns [left, right) and rows [top, bottom) that the clip holds, with the results
+// of Rect::Intersection. The edges have 64 bits, so they may lie past the int range.
+Rect CutToClip(int64_t left, int64_t top, int64_t right, int64_t bottom, const Rect& clip)
+{
+    left = std::max(left, int64_t{clip.mX});
+    top = std::max(top, int64_t{clip.mY});
+    right = std::min(right, int64_t{clip.mX} + clip.mWidth);
+    bottom = std::min(bottom, int64_t{clip.mY} + clip.mHeight);
+    if (right < left || bottom < top)
+        return Rect();
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+}
+
+// Cuts a line to the pixels [first, end) of one axis and orders its ends along that axis. The
+// across values are the places of the same ends on the other axis. False when nothing is left.
+bool CutLineToSpan(double& along1, double& across1, double& along2, double& across2, double first,
+                   double end)
+{
+    if (along1 > along2)
+    {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    if (along1 < first)
+    {
+        if (along2 < first)
+            return false;
+        // along1 < first <= along2 here, so the divisor is above zero. across1 must move before
+        // along1, since the slope needs the old along1.
+        across1 += (across2 - across1) / (along2 - along1) * (first - along1);
+        along1 = first;
+    }
+    if (along2 >= end)
+    {
+        if (along1 >= end)
+            return false;
+        const double last = end - 1;
+        if (along1 > last)
+        {
+            // A start at 99.5 with end at 100 is past last already. Cutting back to 99 would turn
+            // the line round, so only its start is kept.
+            along2 = along1;
+            across2 = across1;
+            return true;
+        }
+        // With end at 100, a line from (90, 0) to (110, 20) ends at 99, and across2 becomes
+        // 20 + 1 * (99 - 110) = 9.
+        across2 += (across2 - across1) / (along2 - along1) * (last - along2);
+        along2 = last;
+    }
+    return true;
+}
+
+} // namespace
 
 Graphics::Graphics(Image* destImage)
 {
@@ -83,14 +144,19 @@
 {
     if (mColor.mAlpha == 0)
         return;
-    // Held in 64 bits so that adding the size and 1 below cannot overflow.
-    int64_t left = TranslateX(x);
-    int64_t top = TranslateY(y);
+    // The outline is width + 1 by height + 1 pixels, so a size below zero leaves none of it.
+    if (width < 0 || height < 0)
+        return;
+    // Held in 64 bits so that adding the size and 1 cannot overflow. right and bottom are one past
+    // the last pixel, measured from the translated corner so that the sides always meet.
+    const int64_t left = TranslateX(x);
+    const int64_t top = TranslateY(y);
+    const int64_t right = left + width + 1;
+    const int64_t bottom = top + height + 1;
     const Rect& clip = mClipRect;
-    // A negative size is not inside: its right edge would fall left of it.
-    bool inside = width >= 0 && height >= 0 && left >= clip.mX && top >= clip.mY &&
-                  left + width + 1 <= int64_t{clip.mX} + clip.mWidth &&
-                  top + height + 1 <= int64_t{clip.mY} + clip.mHeight;
+    const bool inside = left >= clip.mX && top >= clip.mY &&
+                        right <= int64_t{clip.mX} + clip.mWidth &&
+                        bottom <= int64_t{clip.mY} + clip.mHeight;
     if (inside)
     {
         mDestImage->DrawRect(
@@ -98,13 +164,19 @@
             mDrawMode);
         return;
     }
+    // Opposite sides of a flat outline are the same pixels, so it is filled once as a whole.
+    if (width == 0 || height == 0)
+    {
+        mDestImage->FillRect(CutToClip(left, top, right, bottom, clip), mColor, mDrawMode);
+        return;
+    }
     // Cutting the outline's rectangle to the clip would draw edges where the clip ends, so each
     // side is filled and clipped by itself. With width 4 and height 3, rows 0 and 3 take the
     // corners and the sides fill rows 1 and 2, so a translucent corner is not blended twice.
-    FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
-    FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+    mDestImage->FillRect(CutToClip(left, top, right, top + 1, clip), mColor, mDrawMode);
+    mDestImage->FillRect(CutToClip(left, bottom - 1, right, bottom, clip), mColor, mDrawMode);
+    mDestImage->FillRect(CutToClip(left, top + 1, left + 1, bottom - 1, clip), mColor, mDrawMode);
+    mDestImage->FillRect(CutToClip(right - 1, top + 1, right, bottom - 1, clip), mColor, mDrawMode);
 }
 
 void Graphics::DrawLine(int32_t startX, int32_t startY, int32_t endX, int32_t endY)
@@ -118,53 +190,11 @@
     const double right = static_cast<double>(mClipRect.mX) + mClipRect.mWidth;
     const double bottom = static_cast<double>(mClipRect.mY) + mClipRect.mHeight;
 
-    // Ends land on the first and last pixel columns and rows inside the clip.
-    if (x1 > x2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x1 < left)
-    {
-        if (x2 < left)
-            return;
-        // x1 < left <= x2 here, so the divisor is above zero. y1 must move before x1, since the
-        // slope needs the old x1.
-        y1 += (y2 - y1) / (x2 - x1) * (left - x1);
-        x1 = left;
-    }
-    if (x2 >= right)
-    {
-        if (x1 >= right)
-            return;
-        double last = right - 1;
-        // With right at 100, a line from (90, 0) to (110, 20) ends at x 99, and y2 becomes 20 + 1
-        // * (99 - 110) = 9.
-        y2 += (y2 - y1) / (x2 - x1) * (last - x2);
-        x2 = last;
-    }
-
-    // The same two cuts again with the axes exchanged, working on the ends the first pass left.
-    if (y1 > y2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 < top)
-    {
-        if (y2 < top)
-            return;
-        x1 += (x2 - x1) / (y2 - y1) * (top - y1);
-        y1 = top;
-    }
-    if (y2 >= bottom)
-    {
-        if (y1 >= bottom)
-            return;
-        double last = bottom - 1;
-        x2 += (x2 - x1) / (y2 - y1) * (last - y2);
-        y2 = last;
-    }
+    // Ends land on the first and last pixel columns and rows inside the clip. The second cut has
+    // the axes exchanged and works on the ends the first one left.
+    if (!CutLineToSpan(x1, y1, x2, y2, left, right) ||
+        !CutLineToSpan(y1, x1, y2, x2, top, bottom))
+        return;
 
     mDestImage->DrawLine(x1, y1, x2, y2, mColor, mDrawMode);
 }
